A producer that finds the async log queue full waits by a fixed schedule that ignores how far the log writer has got. It burns the same burst of processor pauses whether the writer is one record or many records away from its slot. Once its sleeps have grown to a millisecond, they stay that long even after a stalled writer is moving again.

Please make the wait follow the writer's progress: busy waiting while the writer is close, short sleeps again once it moves, and long sleeps while it stands still. Results, and when the is-terminated callback is asked, must stay as they are.

A producer in `asyncPutClaimed` already holds a sequence `q` when it looks at its slot. If the slot still belongs to the previous lap, it waits, first for that lap's record to be complete and then for the writer to mark it handled. Both loops use one `RoomWait` object, and its `pause()` decides how each round is spent.

That decision rests on `round_` alone. The first 4096 rounds pause the processor, the next 64 yield, and every later round sleeps, starting at 10000 ns and doubling up to 1000000 ns. Nothing in `RoomWait` knows which record blocks the slot or where the writer is, so the schedule cannot tell a writer about to free the slot from one with many records still to go.

This has two costs. With many producers blocked at once, each of them spends the full burst of 4096 pauses, including those whose slot cannot be free until the writer has worked through everybody in front of them. They then compete for processors with the very writer they wait for. The second cost is that `sleepNs_` only ever grows: after a writer stall has pushed it to a millisecond, a producer keeps sleeping in millisecond steps although the writer is running again and its slot may be only a few records away.

The information needed is already at hand. The writer publishes its cursor in the queue header, and the second loop already compares `asyncWriterCursor(pHead)` with `prev`. The record that blocks a producer is exactly one lap before its own, `q` minus `maxItem`. The difference between that sequence and the cursor is the number of records the writer still has to pass, so no new field is needed and the shared layout stays untouched.

I therefore give `RoomWait` the queue and the blocking sequence, and let it look at the cursor whenever it has no spins left. If the cursor has moved since the last look and the blocker is at most 4 records ahead, it grants another 4096 spins. In either case it sets the next sleep from the distance, at 1000 ns per record, bounded below by 10000 ns and above by 1000000 ns. A cursor that has not moved changes nothing, so the doubling carries on as it does today.

Take a queue with `maxItem` 256 and the cursor at 1000. A producer with `q` 1276 is blocked by sequence 1020, which is 20 records away. Today it pauses 4096 times, yields 64 times and then sleeps 10000 ns. With the new wait it starts with the yields, and if the cursor still reads 1000 after them, it sleeps 20000 ns. Should it find the cursor at 1016 on a later look, it is 4 records away and spins. A producer with `q` 1257 is blocked by 1001, one record away, and spins at once, just as it does now.

Now let the writer stall until the first of these producers has reached the millisecond sleep, and then move the cursor from 1000 to 1010. The present code sleeps another 1000000 ns on its next round if the slot is still occupied. The new code sees the move, computes a distance of 10 and sleeps 10000 ns. One long sleep already under way when the writer resumes is still served in full; avoiding that would take a wake-up from the writer, which is a change to the protocol and far beyond this need.

I considered simply lowering the spin count or the sleep limit. Fewer spins would hurt the common case, in which the slot is freed within microseconds, and a lower limit would make producers wake more often on a queue that no writer drains. Neither separates the two situations, while the cursor does. I also considered restarting the whole schedule on every move, yields included, but a far-off producer would then yield almost endlessly behind a busy writer. So the 64 yields are granted once per wait.

The distance is normally small, because each waiting producer holds one claim and so the distance is roughly the number of claims in front of it. Sequences abandoned after the callback said stop also count, and the writer spends a whole second on each of those. The limit of 4 records is chosen with this in mind: it lets a handful of producers spin and sends the rest to yield. The 1000 ns per record is an assumption about the writer's pace, not a measurement. If the writer is slower, the producer wakes early and looks again; if it is faster, the producer sleeps somewhat too long, but never beyond a millisecond at a time.

The cursor is only a hint for pacing. Whether a slot may be taken is still decided by the slot's sequence, its flags and the existing check of the cursor against `prev`, so a stale cursor can cost time but cannot let a producer in too early. I expect the writer to advance its cursor record by record or in small batches; how often it does so still has to be checked, because coarse batches would make the distance look larger than it is.

Several edge cases need care. With no writer yet, the cursor presumably reads 0 and never moves, so a producer gets at most one burst of spins, then its yields, then sleeps that grow to a millisecond. The remembered cursor starts at -1, which makes the first look always count as a move. A cursor at or beyond the blocker gives a distance of zero or less; this counts as close, and `sleepFor` returns the minimum before it multiplies, so an odd cursor value cannot overflow the product. `RoomWait` reads the cursor only inside `pause()`, so a producer that finds its slot free does no extra load.

The termination test belongs to each step of the wait, and both loops spell it out in the same way today. Since `RoomWait` now holds the queue, `pause()` asks the callback itself, before spending the round, and returns false when the answer is to give up. Both loops then return `kGaveUp` exactly as they do now, and the callback is still asked once before each pause, yield or sleep.

The loop condition `q > prev + laps` becomes `prev < blocker`, which is the same comparison with `maxItem` moved to the other side. In the second loop the record in the slot is that same blocker, because its sequence is below `q`, not below the blocker, and shares the slot. One `RoomWait` can therefore go on serving both loops, and what it has learned in the first carries over to the second.

A test should pin down results rather than timings. A full queue whose writer starts late should still accept every line with result 0, a callback that returns non-zero should still yield -4, and a producer stalled inside the callback until its sequence is given up should still get its line in under another one. It is also worth running more producers than 4 against a one-slot queue, with a writer that pauses between records, so that the distant, near and standing-still cases all occur.

@@ -41,30 +41,82 @@
     return __atomic_load_n(&pItem->flags, __ATOMIC_ACQUIRE);
 }
 
-// A producer waiting for its slot pauses the processor first: a running writer frees it within
-// microseconds. Past that it yields, then sleeps for growing spells of up to a millisecond, so
-// that a producer whose queue no writer drains yet (or any more) holds no processor meanwhile.
+// A producer waiting for its slot follows the writer's cursor. With the writer only a few records
+// away from the one that blocks the slot, the producer pauses the processor: a running writer
+// frees the slot within microseconds. Further back, or once the pauses are used up, it yields and
+// then sleeps for about as long as the writer needs for the records in between. A cursor that
+// moved sets pauses and sleeps anew from the distance left; while it stands still the sleeps
+// double up to a millisecond, so that a producer whose queue no writer drains yet (or any more)
+// holds no processor meanwhile.
 class RoomWait {
 public:
-    void pause() {
-        if (round_ < kSpins) {
+    // blocker: the sequence one lap before the producer's own, whose record occupies the slot.
+    RoomWait(SRingBuf *pQueue, int64_t blocker) : pQueue_(pQueue), blocker_(blocker) {}
+
+    // One step of the wait; false when the callback makes the producer give the line up.
+    [[nodiscard]] bool pause() {
+        if (isTerminated(pQueue_)) {
+            return false;
+        }
+        if (spins_ == 0) {
+            followWriter();
+        }
+        if (spins_ > 0) {
+            --spins_;
             SRINGBUF_CPU_PAUSE();
-        } else if (round_ < kSpins + kYields) {
+        } else if (yields_ > 0) {
+            --yields_;
             sched_yield();
         } else {
             const timespec ts{0, sleepNs_};
             nanosleep(&ts, nullptr);
             sleepNs_ = std::min(2 * sleepNs_, kMaxSleepNs);
         }
-        ++round_;
+        return true;
     }
 
 private:
+    // Takes in the writer's position. A cursor that stands still neither grants new spins nor
+    // shortens the sleeps.
+    void followWriter() {
+        const int64_t cursor = pev::log::asyncWriterCursor(pQueue_->pHead);
+        if (cursor == cursor_) {
+            return;
+        }
+        cursor_ = cursor;
+        const int64_t ahead = blocker_ - cursor;
+        if (ahead <= kNearRecords) {
+            spins_ = kSpins;
+        }
+        sleepNs_ = sleepFor(ahead);
+    }
+
+    // About the time the writer needs for so many records, within the bounds of one sleep.
+    static long sleepFor(int64_t records) {
+        if (records <= kMinSleepNs / kNsPerRecord) {
+            return kMinSleepNs;
+        }
+        if (records >= kMaxSleepNs / kNsPerRecord) {
+            return kMaxSleepNs;
+        }
+        return static_cast<long>(records) * kNsPerRecord;
+    }
+
+    // Records between the cursor and the blocking one up to which spinning is worth it.
+    static constexpr int64_t kNearRecords = 4;
+    // Spins granted each time the cursor is seen to move while it is near.
     static constexpr int32_t kSpins = 4096;
+    // Yields granted once for the whole wait.
     static constexpr int32_t kYields = 64;
+    static constexpr long kNsPerRecord = 1000;
+    static constexpr long kMinSleepNs = 10000;
     static constexpr long kMaxSleepNs = 1000000;
-    int32_t round_ = 0;
-    long sleepNs_ = 10000;
+    SRingBuf *const pQueue_;
+    const int64_t blocker_;
+    int64_t cursor_ = -1;  // none seen yet: the first look always counts as a move
+    int32_t spins_ = 0;
+    int32_t yields_ = kYields;
+    long sleepNs_ = kMinSleepNs;
 };
 
 // A line whose sequences keep being given up on is dropped rather than retried for ever; it
@@ -77,18 +129,17 @@
 
 AsyncPut asyncPutClaimed(SRingBuf *pQueue, int64_t q, int16_t level, const char *pLogMsg, int32_t msgLength) {
     SRingBufHead *pHead = pQueue->pHead;
-    const int64_t laps = static_cast<int64_t>(pHead->maxItem);
+    const int64_t blocker = q - static_cast<int64_t>(pHead->maxItem);
     SRingBufItem *pItem = _SRingBuf_GetItem(pQueue, q);
 
     // The previous lap's record of this slot is unfinished. Only the writer gives such a record
     // up, after a whole second: a producer merely preempted mid-copy never shares its slot.
     int64_t prev = loadAcquire(&pItem->seq);
-    RoomWait wait;
-    while (q > prev + laps) {
-        if (isTerminated(pQueue)) {
+    RoomWait wait(pQueue, blocker);
+    while (prev < blocker) {
+        if (!wait.pause()) {
             return AsyncPut::kGaveUp;
         }
-        wait.pause();
         prev = loadAcquire(&pItem->seq);
     }
     if (prev >= q) {
@@ -99,10 +150,9 @@
     // be released otherwise.
     if (prev != loadAcquire(&pItem->consumedSeq)) {
         while (loadFlags(pItem) != SRINGBUF_FLAG_HANDLED && asyncWriterCursor(pHead) < prev) {
-            if (isTerminated(pQueue)) {
+            if (!wait.pause()) {
                 return AsyncPut::kGaveUp;
             }
-            wait.pause();
         }
         __atomic_fetch_add(&pHead->totalRemoved, 1, __ATOMIC_ACQ_REL);
         __atomic_store_n(&pItem->consumedSeq, prev, __ATOMIC_RELEASE);
